When the source text is edited while a check run is filling the results, the marks that the run has collected follow the edit, but the results from before the run do not. They come back at the end of the run, or go into a .chk saved during it, pointing at the wrong bytes. The earlier results should follow such edits as well, including when a batch find drops its own marks and restores them. The results merged at the close or for a save should also be in position order and free of duplicates when an edit has moved marks past their neighbours.

ShiftSourceMarks is deliberately allowed while a run is active, so that marks already collected stay on their words when the user types in the source text. It calls ShiftBlock on results_ and on find_marks_, and on nothing else. During a results run, however, results_ holds only what the run has found so far. The results from before the run wait in previous_, and no edit made in that period reaches them.

The stale positions surface later. CloseResultsRun merges previous_ into the run's block, CloseBatchFindRun moves previous_ back into results_ when the found words are not to be marked, and SaveCheckResults merges previous_ into the snapshot that it writes during a run. In all three cases the earlier source-side marks keep the offsets they had before the edit. From then on, every later shift starts from those wrong offsets, so the error never corrects itself.

Take an earlier source-side mark on a two-byte word at positions 200 and 201, and an edit during the run with from 100 and delta 5. Today the mark stays at 200 and 201, although its word now starts at 205. If the run finds the same word after the edit, it records it at 205. The merge compares first positions, so it keeps both the run's mark at 205 and the stale one at 200. With previous_ shifted too, the earlier mark becomes 205 and 206, the merge sees equal first positions, and only the run's record remains.

The central fix is therefore a ShiftBlock call on previous_. I make it a separate statement rather than the right-hand side of an || with the call on results_, because short-circuit evaluation would skip the second block whenever the first one moved. The earlier results are still results of this document, so moving them sets marks_moved and reports kResultsChanged. This matches the contract of the change hook, which already counts the previous results under that bit.

Shifting alone is not quite enough, because MergeMarkBlocks expects both inputs sorted by first position, and a shift can break that order. With from 100 and delta -2, earlier marks at 99 and 100 end up at 99 and 98. If the run has its own mark at 98, a merge that walks both blocks in step probably takes the run's 98, then 99, and then lets the earlier 98 through as a duplicate. Once the earlier block is ordered as 98, 99, the duplicate meets the run's mark and is dropped, which leaves 98 and 99. The same disorder can exist before a run starts, since the results may have been shifted earlier and then copied into previous_.

SortAndCompactMarks looks like the obvious tool for restoring the order, but it also removes records whose valid is 0 and recounts the totals. A plain merge keeps cleared records whatever their validity, and an edit in the source text is no reason to lose them. I use std::stable_sort on FirstPos() instead, which keeps every record and leaves records with equal positions in their existing order. A std::is_sorted check comes first, so the usual case, where nothing is out of order, costs one pass and moves no records.

I could sort previous_ directly in ShiftSourceMarks, but then a batch find that drops its marks would hand the earlier results back in a different order. Before the run, report_sel is an index into those results, so their order should survive. Sorting only on the way into the merge avoids that, and it also covers disorder that dates from before the run. Both merges need the same treatment, so one local helper, MergeWithEarlier, serves CloseResultsRun and SaveCheckResults. It takes the earlier block by value: the close can move previous_ into it, while the save passes a copy and leaves previous_ untouched for the rest of the run.

The run's own block needs one more precaution. If SortRunBlock has already set run_sorted_, a shift before the close can disturb the order while the flag still says sorted, and the close then skips its sort. I clear run_sorted_ when the shift moves anything in results_ or find_marks_. The cost is at most one more sort at the close, and sorting a block that is still in order should leave it as it was.

Nothing changes for callers when no edit happens and the blocks are in order: the helper then passes the same two blocks to MergeMarkBlocks as before. Outside a results run previous_ is empty, so the additional ShiftBlock call gets nullptr and returns false. No signature changes either, so the editor and the run code need no adjustment.

Tests should start a results run over earlier source-side marks, shift by 5 from 100, and check for 205 after a normal close, after a batch find that drops its marks, and in a .chk saved during the run. Another test should use the 99 and 100 case with delta -2 and a run mark at 98, and expect exactly 98 and 99 after the close. A third should shift after SortRunBlock and check the order of the closed block. It is also worth pinning that marks_moved is set when only an earlier mark moves, and that a cleared earlier record survives the reordering.

@@ -48,6 +48,22 @@
     }
   }
   return moved;
+}
+
+// Puts the records back in the order of their first positions. Unlike SortAndCompactMarks it keeps
+// every record, cleared ones too, and leaves the counters alone.
+void RestoreOrder(MarkBlock& block) {
+  const auto before = [](const MarkRecord& a, const MarkRecord& b) { return a.FirstPos() < b.FirstPos(); };
+  if (std::is_sorted(block.records.begin(), block.records.end(), before)) return;
+  std::stable_sort(block.records.begin(), block.records.end(), before);
+}
+
+// Merges the sorted marks of a run with the results from before it. MergeMarkBlocks needs both
+// sorted, but a source-text edit can have moved an earlier mark past its neighbour: with from 100
+// and delta -2, marks at 99 and 100 end up at 99 and 98.
+OptionalMarkBlock MergeWithEarlier(const OptionalMarkBlock& run, OptionalMarkBlock earlier) {
+  if (earlier) RestoreOrder(*earlier);
+  return MergeMarkBlocks(run ? &*run : nullptr, earlier ? &*earlier : nullptr);
 }
 
 int SourceClassIn(const MarkBlock* block, int32_t position) {
@@ -179,7 +195,8 @@
   if (!results_owned_by_run()) return;
   if (!run_sorted_) SortAndCompactMarks(results_);
   if (previous_) {
-    results_ = MergeMarkBlocks(results(), previous_results());
+    results_ = MergeWithEarlier(results_, std::move(previous_));
+    // Moved from, but not yet empty.
     previous_.reset();
   }
   AssignSectionStarts(memory, kind, results_ ? &*results_ : nullptr);
@@ -188,7 +205,8 @@
 }
 
 // With mark_found_words the run closes like a check and its marks join the earlier results;
-// otherwise they are dropped and the earlier results return.
+// otherwise they are dropped and the earlier results return, in the order they had and with their
+// source-side positions moved by the edits made during the run.
 void DocumentMarks::CloseBatchFindRun(bool mark_found_words, const PageMemory& memory, PageFileKind kind) {
   if (!results_owned_by_run()) return;
   if (!run_sorted_) SortAndCompactMarks(results_);
@@ -225,12 +243,18 @@
   return true;
 }
 
-// Not refused during a run, so marks already collected follow the edit too. Only moved results set
-// marks_moved; find marks do not.
+// Not refused during a run, so marks already collected follow the edit too. So do the earlier
+// results waiting in previous_, since the close merges them or puts them back. Only moved results,
+// the earlier ones included, set marks_moved; find marks do not.
 void DocumentMarks::ShiftSourceMarks(int32_t from, int32_t delta) {
-  const bool results_moved = ShiftBlock(results_ ? &*results_ : nullptr, from, delta);
+  // Each block is shifted in a statement of its own, so that no || can skip one.
+  const bool current_moved = ShiftBlock(results_ ? &*results_ : nullptr, from, delta);
+  const bool earlier_moved = ShiftBlock(previous_ ? &*previous_ : nullptr, from, delta);
+  const bool finds_moved = ShiftBlock(find_marks_ ? &*find_marks_ : nullptr, from, delta);
+  const bool results_moved = current_moved || earlier_moved;
   if (results_moved) marks_moved = true;
-  const bool finds_moved = ShiftBlock(find_marks_ ? &*find_marks_ : nullptr, from, delta);
+  // The shift can undo the order that SortRunBlock made, so the close has to sort again.
+  if (current_moved || finds_moved) run_sorted_ = false;
   Changed((results_moved ? kResultsChanged : 0) | (finds_moved ? kFindMarksChanged : 0));
 }
 
@@ -278,7 +302,8 @@
     // run's own block and previous_ stay untouched so that the run can go on.
     OptionalMarkBlock snapshot = CopyMarkBlock(results());
     SortAndCompactMarks(snapshot);
-    if (previous_) snapshot = MergeMarkBlocks(snapshot ? &*snapshot : nullptr, previous_results());
+    // previous_ is passed as a copy, which the merge may reorder.
+    if (previous_) snapshot = MergeWithEarlier(snapshot, previous_);
     saved = SaveCheckResultsFile(path, snapshot ? &*snapshot : nullptr);
   }
   // Forgotten only after a successful save; after a failed one, the unread file still counts as
